The track frames fuzz target packs the units it found into new packet payloads, but it only checks that some payload came back. A payload that loses, repeats or reorders unit bytes, or whose substream header names the wrong substream or the wrong start of the first unit, goes unnoticed. The target should trap on those faults, because both passes of a cut write these payloads out.

The packing loop asks `units_for_packet` for a count, checks that count against the range, calls `packet_payloads`, and then only tests `payloads.empty()`. The contents of the payloads are never read. The loop therefore confirms how units are counted into packets, but not that their bytes arrive there. The contract of `packet_payloads` is stronger than that: a substream header saying what the payload holds, then the units whole, with a long subpicture unit running on in further payloads.

I add `check_payloads` beside `check_unit` and call it right after the emptiness test. It takes the header length from the kind of the slot: none for MPEG audio, and `kAc3DtsHeader`, `kLpcmHeader` or `kSubpictureHeader` for the others. It strips that header from each payload, joins the rest, and compares the result with the joined bytes of the `count` units from `first`. I considered comparing total sizes only, which is cheaper, but swapped or overwritten bytes would pass. Feeding the payloads through a second `TrackFramer` is another option, but that framer has its own rules about stamps and successors, so a mismatch would not point clearly at the packing. A direct byte comparison has no such ambiguity.

Take an AC-3 slot where `count` is 2 and both frames are 768 bytes long. A correct payload is 4 + 1536 = 1540 bytes. If the second frame were dropped, the payload would be 772 bytes; today it is not empty, so the run carries on. With the new check, 768 bytes are compared with 1536 and the target traps. For a 5000-byte subpicture unit returned in three payloads, each must start with the slot's substream id, and the three remainders must join to exactly those 5000 bytes.

The header checks stay within what the format documents. Byte 0 must equal `slot_substream(slot)` wherever there is a header. The AC-3, DTS and LPCM headers also carry a 16-bit pointer counted from its own last byte, so the first unit lies at the header length minus 3: 1 for AC-3 and DTS, 4 for LPCM. I leave the unit count byte unasserted, because very small LPCM blocks could probably number more than 255 in one payload, and the documented format does not say what the byte holds then.

`payloads` is declared outside the loop and reused, so I clear it before each call. The comparison then covers this call's output whether `packet_payloads` replaces the vector or appends to it, and the emptiness test refers to the same output. The input format is untouched, so existing corpus files keep their meaning. Seeds worth having are several short audio frames sharing a packet, an LPCM track, and a subpicture unit longer than `kMaxTrackPayload`, which is 2016 bytes. All of them should run without a trap.

@@ -87,6 +87,33 @@
   if (u.duration != int64_t{h.samples} * 90000 / h.rate) fault();
 }
 
+// The payloads made for `count` units from `first` hold the bytes of those units, whole and in
+// order. Each payload of private stream 1 begins with the slot's substream id, and a pointer in
+// its header leads to the byte right after the header.
+void check_payloads(int32_t slot, const std::deque<tracks::TrackUnit>& units, size_t first, size_t count,
+                    const std::vector<std::vector<uint8_t>>& payloads) {
+  int32_t header = 0;
+  switch (tracks::slot_kind(slot)) {
+    case tracks::kTrackMpegAudio: break;
+    case tracks::kTrackAc3:
+    case tracks::kTrackDts: header = tracks::kAc3DtsHeader; break;
+    case tracks::kTrackLpcm: header = tracks::kLpcmHeader; break;
+    case tracks::kTrackSubpicture: header = tracks::kSubpictureHeader; break;
+    default: fault();
+  }
+  std::vector<uint8_t> want, got;
+  for (size_t i = first; i < first + count; ++i)
+    want.insert(want.end(), units[i].bytes.begin(), units[i].bytes.end());
+  for (const std::vector<uint8_t>& p : payloads) {
+    if (static_cast<int32_t>(p.size()) <= header) fault();
+    if (header > 0 && p[0] != tracks::slot_substream(slot)) fault();
+    // The pointer counts from its own last byte, the fourth of the header.
+    if (header >= tracks::kAc3DtsHeader && (p[2] << 8 | p[3]) != header - 3) fault();
+    got.insert(got.end(), p.begin() + header, p.end());
+  }
+  if (got != want) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,8 +161,10 @@
   for (size_t first = 0; first < units.size();) {
     const size_t count = tracks::units_for_packet(kind, units, first, units.size());
     if (count == 0 || first + count > units.size()) fault();
+    payloads.clear();
     tracks::packet_payloads(slot, units, first, count, &payloads);
     if (payloads.empty()) fault();
+    check_payloads(slot, units, first, count, payloads);
     if (first + 1 < units.size())
       tracks::plays_on(units[first].pts, units[first].duration, units[first + 1].pts);
     first += count;
